The test that covers editing the server list does everything in one run: a refused add, an add, a change, a removal and a save, each relying on what the previous step left. One early failure stops or distorts all that follows, and the saved file is checked only for the end of that chain. We want the add, the change and the removal checked independently, so a failure points at its cause. After each of these edits the tests should also confirm which servers, with which relay, end up saved under which number. No existing check may be lost.

The weakness is in AddChangeAndRemoveServers. Its own comment says that each part builds on the list the one before has left. The test opens one dialog on two servers, has two adds refused, cancels the form, adds a server, changes the relay entry, removes that entry and then saves. All the checks are sensible, but they are chained, so their results are not independent of each other.

Take an example. Suppose an added server were put after the selected row instead of before it. The list would be the plain server, the relay entry, and the new server at index 2. The checks on Servers()[1] fail, which is right. Under the present lines the test then selects row 2 for the change, expecting the relay entry there, so the name, address and port expected in the form fail as well. The later check on the relay address fails too, although changing a server works.

The other form of the same problem is an early stop. The add is followed by an ASSERT_EQ on a size of 3. If an add produced no entry, the test would end there, and neither the change, nor the removal, nor the save would run. Somebody reading that report learns nothing about three of the operations.

The second gap is the saved file. The present test reads it once, after the relay entry has been removed. At that point it looks at company1, Network1, svrport1, Speed1 and an empty company2. Those keys belong to the added server. The changed entry is removed before the save, so nothing in this test shows that a change is ever saved. Nor does it show that a relay stays with its server when the numbers shift.

I therefore give each operation a test of its own, starting from a freshly written list. The refused add, the add, the change and the removal keep their present checks, and each one ends with a save that is compared with the ini file. In the example above, the add test would report the wrong position, while the change test still opens its own two servers and selects row 1 directly.

A smaller alternative would be to turn the ASSERT into an EXPECT and keep the single test. That would let the run continue, but on a list of the wrong length, where indexing Servers()[2] is no longer safe. Wrapping the parts in trace messages would label the failures but leave them dependent. Neither helps with the saved file, because the removal would still come before the only save.

Separate tests need a common start, so AddTwoServers writes the plain server and the relay server together with their speeds. The speeds are parameters with the defaults 30 and 45, because the reading test needs 30 and 2000 and the screenshot needs 30 and 120. Both of those tests write the same two servers today, so they can use the helper and still put the same values into the file.

ExpectSaved reads the name, address, port, network and relay keys of one number. I compare the raw keys and do not rely only on ReadServerList, because a reader and a writer that make the same numbering mistake would agree with each other. Speeds stay outside this helper. The tests for adding and removing check them explicitly, since there they have to move with their server. For a changed address I make no claim about the old measurement, because I would have to check whether it is meant to survive.

The add case shows the gain with concrete values. The list starts with speeds 30 and 45, and the relay entry has number 1. After adding before row 1 and saving, number 1 must hold the new server with port 9000, network 2, no relay and speed 0. Number 2 must hold the relay entry with GC2 equal to 10.0.9.9 and Speed2 equal to 45. Under the present lines nothing reads GC2 or Speed2 from the file, so a relay left behind at number 1 would pass unnoticed.

For the change I keep the two-step script: first look at the filled form, then fill it again and confirm. Holds takes over the looking, so it can be used for a second server as well. That second test switches the plain server to network 2 and opens the form again, which shows that the form is filled from the changed entry. The header describes a change as keeping the login and relay addresses, so the first test also compares the login address with its value before the change.

A change can also end without being accepted. The form stays open on an empty name, and its cancel button leaves it. I cover both in one script, expect one message, and then check that the name, address, port and network are the old ones in the dialog and in the file. The add form goes through the same class, so the message text is the one the refused add already expects.

The removal test needs three servers with the relay on the last one, because its checks rely on row 2 being the last of three and on the relay box disappearing. It starts with row 2 selected and no longer has to clear old message boxes, since no form has been shown before. The comment about errors of the add form would then be wrong, so it changes too. I also pin that exactly two questions were asked. A further test removes row 0 and compares the remaining lines with those shown before, which avoids spelling out the padding again.

The limit of 32 deserves one more step. Today the test only shows that a full list refuses an add. If the refusal stuck after the first attempt, or if the count were not taken from the current list, the test would still pass. Removing the first server gives 31, adding at row 5 gives 32 again, and the last entry must still be 站31. The next add is then refused like the first one, and the closing checks on size and ModalDialogOpen apply to that second refusal.

What the tests should pin down is therefore position, content and number after every kind of edit, both in the dialog and in the file. I leave alone which row is selected after removing one that is not the last, because the present checks settle only the last-row case. The new expectations rest on the declared behaviour of the list functions and on what the present checks already establish, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The network settings dialog: reading and saving the server list and the
 // proxy settings, the enabling rules of the proxy fields, and editing the
-// list through the add form and the removal question.
+// list through the add form and the removal question, each kind of edit on a
+// list of its own and checked again in the saved file.
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,25 @@
       Write(kServerIni, "RIGHT", ("GCPort" + n).c_str(), "8000");
       Write(kServerIni, "RIGHT", ("login" + n).c_str(), relay);
     }
+  }
+  // The list most tests start from: a plain server under number 0 and one with a relay under 1.
+  void AddTwoServers(const char *speed0 = "30", const char *speed1 = "45") {
+    AddServer(0, "北京电信", "10.0.0.1");
+    AddServer(1, "上海网通", "10.0.0.2", "10.0.9.9");
+    Write(kServerIni, "RIGHT", "Speed0", speed0);
+    Write(kServerIni, "RIGHT", "Speed1", speed1);
+  }
+  // Checks the keys of one server in the file after a save. It reads the keys themselves, so a
+  // value saved under a wrong number is noticed. An empty relay stands for none.
+  static void ExpectSaved(int i, const std::string &name, const std::string &address, const std::string &port,
+                          const std::string &network, const std::string &relay) {
+    SCOPED_TRACE(::testing::Message() << "server number " << i);
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Read(kServerIni, "RIGHT", ("company" + n).c_str()), name);
+    EXPECT_EQ(Read(kServerIni, "RIGHT", ("svraddr" + n).c_str()), address);
+    EXPECT_EQ(Read(kServerIni, "RIGHT", ("svrport" + n).c_str()), port);
+    EXPECT_EQ(Read(kServerIni, "RIGHT", ("Network" + n).c_str()), network);
+    EXPECT_EQ(Read(kServerIni, "RIGHT", ("GC" + n).c_str()), relay);
   }
   TQuoteNetworkDlg *Open(int selected = 0) {
     auto *dlg = new TQuoteNetworkDlg(Application);
@@ -65,6 +85,28 @@
       form->Button1->Click();
     };
   }
+  // Checks what the change form was filled with and leaves it open for the next step.
+  static std::function<void()> Holds(TQuoteNetworkDlg *dlg, const char *name, const char *address,
+                                     const char *port, bool netcom) {
+    return [=] {
+      TForm_AddSrv *form = Shown<TForm_AddSrv>(dlg);
+      ASSERT_NE(form, nullptr);
+      EXPECT_EQ(form->Caption(), "修改服务器");
+      EXPECT_EQ(form->Edit_Co->Text(), name);
+      EXPECT_EQ(form->Edit_IP->Text(), address);
+      EXPECT_EQ(form->Edit1->Text(), port);
+      EXPECT_EQ(form->RadioButton1->Checked(), !netcom);
+      EXPECT_EQ(form->RadioButton2->Checked(), netcom);
+    };
+  }
+  // Leaves the form with its cancel button.
+  static std::function<void()> CancelForm(TQuoteNetworkDlg *dlg) {
+    return [=] {
+      TForm_AddSrv *form = Shown<TForm_AddSrv>(dlg);
+      ASSERT_NE(form, nullptr);
+      form->Button2->Click();
+    };
+  }
   static std::vector<std::string> Lines(TQuoteNetworkDlg *dlg) {
     std::vector<std::string> lines;
     for (int i = 0; i < dlg->ListBox1->Items()->Count(); ++i) lines.push_back(dlg->ListBox1->Items()->Strings(i));
@@ -81,12 +123,9 @@
 }
 
 TEST_F(QuoteNetworkDlgTest, ReadsTheListSpeedsAndProxySettings) {
-  AddServer(0, "北京电信", "10.0.0.1");
-  AddServer(1, "上海网通", "10.0.0.2", "10.0.9.9");
+  // 2000 is shown as a failed test and not as a time, as the second line below expects.
+  AddTwoServers("30", "2000");
   AddServer(3, "不读", "10.0.0.4");  // after the gap at 2
-  Write(kServerIni, "RIGHT", "Speed0", "30");
-  // 2000 is shown as a failed test and not as a time, as the second line below expects.
-  Write(kServerIni, "RIGHT", "Speed1", "2000");
   Write(kServerIni, "RIGHT", "Speed3", "45");
   // The dialog does not use this key; it is here to check that saving the list leaves it alone.
   Write(kServerIni, "RIGHT", "lastindex", "1");
@@ -216,18 +255,15 @@
   EXPECT_EQ(Read(kUserIni, "ProxyServer", "Password"), "");
 }
 
-// Runs add, change, remove and save on one dialog, each part building on the list the one before
-// has left. The modal forms are answered by scripted steps.
-TEST_F(QuoteNetworkDlgTest, AddChangeAndRemoveServers) {
-  AddServer(0, "北京电信", "10.0.0.1");
-  AddServer(1, "上海网通", "10.0.0.2", "10.0.9.9");
+// The tests that edit the list each start from a list of their own, so a failure in one kind of
+// edit does not spoil the checks of another. The modal forms are answered by scripted steps.
+TEST_F(QuoteNetworkDlgTest, ARefusedAndCancelledAddLeavesTheList) {
+  AddTwoServers();
   TQuoteNetworkDlg *dlg = Open(1);
-  HWND h = dlg->Handle();
 
   // An empty name or address keeps the add form open with its message.
-  Scripted(h,
-           {Fill(dlg, "", "10.0.0.3", "13792", false), Fill(dlg, "广州", "", "13792", false),
-            [&] { Shown<TForm_AddSrv>(dlg)->Button2->Click(); }},
+  Scripted(dlg->Handle(),
+           {Fill(dlg, "", "10.0.0.3", "13792", false), Fill(dlg, "广州", "", "13792", false), CancelForm(dlg)},
            [&] { dlg->N2Click(nullptr); });
   const auto boxes = platform::HeadlessMessageBoxes().Boxes();
   // One message for each of the two refused attempts; the third step cancels the form, so the list
@@ -240,11 +276,21 @@
   EXPECT_EQ(dlg->Servers().size(), 2u);
   EXPECT_EQ(ModalDialogOpen, 0);
 
-  // Added before the selected relay entry, without its relay or login.
+  EXPECT_EQ(dlg->ListBox1->ItemIndex(), 1);
+  Save(dlg);
+  ExpectSaved(0, "北京电信", "10.0.0.1", "13792", "1", "");
+  ExpectSaved(1, "上海网通", "10.0.0.2", "13792", "1", "10.0.9.9");
+  EXPECT_EQ(ReadServerList().size(), 2u);
+}
+
+// Added before the selected relay entry, without its relay or login.
+TEST_F(QuoteNetworkDlgTest, AnAddedServerGoesBeforeTheSelectedOne) {
+  AddTwoServers();
+  TQuoteNetworkDlg *dlg = Open(1);
   const std::string longAddress(100, 'h');
-  // Row 1 is still selected after the cancelled add, so the new server takes index 1 and the relay
-  // entry moves to 2.
-  Scripted(h, {Fill(dlg, "广州网通", longAddress.c_str(), "9000", true)}, [&] { dlg->N2Click(nullptr); });
+  // Row 1 is selected, so the new server takes index 1 and the relay entry moves to 2.
+  Scripted(dlg->Handle(), {Fill(dlg, "广州网通", longAddress.c_str(), "9000", true)},
+           [&] { dlg->N2Click(nullptr); });
   ASSERT_EQ(dlg->Servers().size(), 3u);
   const ServerEntry &added = dlg->Servers()[1];
   EXPECT_STREQ(added.name, "广州网通");
@@ -259,30 +305,89 @@
   // A server not tested yet shows its name alone.
   EXPECT_EQ(dlg->ListBox1->Items()->Strings(1), "广州网通");
 
-  // Changed: the form comes filled in; the relay of the entry is kept.
-  dlg->ListBox1->SetItemIndex(2);
+  EXPECT_EQ(ModalDialogOpen, 0);
+
+  Save(dlg);
+  ExpectSaved(0, "北京电信", "10.0.0.1", "13792", "1", "");
+  ExpectSaved(1, "广州网通", std::string(63, 'h'), "9000", "2", "");
+  // The relay entry takes its relay and its speed along to the new number.
+  ExpectSaved(2, "上海网通", "10.0.0.2", "13792", "1", "10.0.9.9");
+  EXPECT_EQ(Read(kServerIni, "RIGHT", "Speed0"), "30");
+  // The added server was never tested, and its speed is saved as 0.
+  EXPECT_EQ(Read(kServerIni, "RIGHT", "Speed1"), "0");
+  EXPECT_EQ(Read(kServerIni, "RIGHT", "Speed2"), "45");
+}
+
+TEST_F(QuoteNetworkDlgTest, AChangedServerKeepsItsRelayAndLogin) {
+  AddTwoServers();
+  TQuoteNetworkDlg *dlg = Open(1);
+  const std::string login = dlg->Servers()[1].loginAddress;
   // Both steps work on the same form: the first only looks at what it was filled with, the second
-  // changes it and confirms.
-  Scripted(h,
-           {[&] {
-              TForm_AddSrv *form = Shown<TForm_AddSrv>(dlg);
-              ASSERT_NE(form, nullptr);
-              EXPECT_EQ(form->Caption(), "修改服务器");
-              EXPECT_EQ(form->Edit_Co->Text(), "上海网通");
-              EXPECT_EQ(form->Edit_IP->Text(), "10.0.0.2");
-              // The ini file has no port for this server, so the form shows the default.
-              EXPECT_EQ(form->Edit1->Text(), "13792");
-              EXPECT_TRUE(form->RadioButton1->Checked());
-            },
-            Fill(dlg, "上海电信", "10.0.0.20", "13793", false)},
+  // changes it and confirms. The ini file has no port for this server, so the form shows the
+  // default.
+  Scripted(dlg->Handle(),
+           {Holds(dlg, "上海网通", "10.0.0.2", "13792", false), Fill(dlg, "上海电信", "10.0.0.20", "13793", false)},
            [&] { dlg->XPButton1Click(nullptr); });
-  EXPECT_STREQ(dlg->Servers()[2].name, "上海电信");
-  // The form has no relay field, so the change must leave the stored relay address as it was.
-  EXPECT_STREQ(dlg->Servers()[2].relayAddress, "10.0.9.9");
-  EXPECT_EQ(dlg->Servers()[2].port, 13793);
+  ASSERT_EQ(dlg->Servers().size(), 2u);
+  const ServerEntry &changed = dlg->Servers()[1];
+  EXPECT_STREQ(changed.name, "上海电信");
+  EXPECT_STREQ(changed.address, "10.0.0.20");
+  EXPECT_EQ(changed.port, 13793);
+  // The form has no relay or login field, so the change must leave both as they were.
+  EXPECT_STREQ(changed.relayAddress, "10.0.9.9");
+  EXPECT_EQ(changed.relayPort, 8000);
+  EXPECT_EQ(std::string(changed.loginAddress), login);
+
+  Save(dlg);
+  ExpectSaved(0, "北京电信", "10.0.0.1", "13792", "1", "");
+  ExpectSaved(1, "上海电信", "10.0.0.20", "13793", "1", "10.0.9.9");
+}
+
+TEST_F(QuoteNetworkDlgTest, AChangedNetworkIsShownAgainAndSaved) {
+  AddTwoServers();
+  TQuoteNetworkDlg *dlg = Open(0);
+  Scripted(dlg->Handle(),
+           {Holds(dlg, "北京电信", "10.0.0.1", "13792", false), Fill(dlg, "北京备用", "10.0.0.10", "9000", true)},
+           [&] { dlg->XPButton1Click(nullptr); });
+  EXPECT_EQ(dlg->Servers()[0].network, 2);
+  // The second time the form is filled from the changed entry.
+  dlg->ListBox1->SetItemIndex(0);
+  Scripted(dlg->Handle(), {Holds(dlg, "北京备用", "10.0.0.10", "9000", true), CancelForm(dlg)},
+           [&] { dlg->XPButton1Click(nullptr); });
+
+  Save(dlg);
+  ExpectSaved(0, "北京备用", "10.0.0.10", "9000", "2", "");
+  ExpectSaved(1, "上海网通", "10.0.0.2", "13792", "1", "10.0.9.9");
+}
+
+TEST_F(QuoteNetworkDlgTest, ARefusedAndCancelledChangeLeavesTheServer) {
+  AddTwoServers();
+  TQuoteNetworkDlg *dlg = Open(1);
+  // The empty name is refused, so the second step still finds the form and cancels it.
+  Scripted(dlg->Handle(), {Fill(dlg, "", "10.0.0.20", "13793", true), CancelForm(dlg)},
+           [&] { dlg->XPButton1Click(nullptr); });
+  const auto boxes = platform::HeadlessMessageBoxes().Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "服务器名称不能为空。  ");
+  EXPECT_EQ(ModalDialogOpen, 0);
+  EXPECT_STREQ(dlg->Servers()[1].name, "上海网通");
+  EXPECT_STREQ(dlg->Servers()[1].address, "10.0.0.2");
+  EXPECT_EQ(dlg->Servers()[1].port, 13792);
+  EXPECT_EQ(dlg->Servers()[1].network, 1);
+
+  Save(dlg);
+  ExpectSaved(1, "上海网通", "10.0.0.2", "13792", "1", "10.0.9.9");
+}
+
+TEST_F(QuoteNetworkDlgTest, RemovingAsksFirstAndTheLastRowSelectsTheFirst) {
+  AddServer(0, "北京电信", "10.0.0.1");
+  AddServer(1, "广州", "10.0.0.3");
+  AddServer(2, "上海网通", "10.0.0.2", "10.0.9.9");
+  Write(kServerIni, "RIGHT", "Speed2", "45");
+  TQuoteNetworkDlg *dlg = Open(2);
+  EXPECT_TRUE(dlg->XPCheckBox1->Visible());
 
   // Removed after a yes; a no keeps it. The last row removed selects the first.
-  platform::HeadlessMessageBoxes().Clear();
   // The answer is queued before the call, because N3Click needs it while it runs.
   platform::HeadlessMessageBoxes().QueueAnswer(IDNO);
   dlg->N3Click(nullptr);
@@ -293,8 +398,8 @@
   dlg->N3Click(nullptr);
   ASSERT_EQ(dlg->Servers().size(), 2u);
   EXPECT_EQ(dlg->ListBox1->ItemIndex(), 0);
-  // The boxes were cleared above, so the first one is the removal question and not an error of the
-  // add form.
+  // One question for the "no" and one for the "yes"; nothing else has asked before.
+  ASSERT_EQ(platform::HeadlessMessageBoxes().Boxes().size(), 2u);
   EXPECT_EQ(platform::HeadlessMessageBoxes().Boxes()[0].text, "删除选中的服务器？  ");
   EXPECT_EQ(platform::HeadlessMessageBoxes().Boxes()[0].caption, "提示");
   EXPECT_FALSE(dlg->XPCheckBox1->Visible());  // the relay entry is gone
@@ -302,13 +407,33 @@
   Save(dlg);
   // Read back from the file, so this checks what was saved and not the dialog's own copy.
   EXPECT_EQ(ReadServerList().size(), 2u);
-  EXPECT_EQ(Read(kServerIni, "RIGHT", "company1"), "广州网通");
-  EXPECT_EQ(Read(kServerIni, "RIGHT", "Network1"), "2");
-  EXPECT_EQ(Read(kServerIni, "RIGHT", "svrport1"), "9000");
-  // The added server was never tested, and its speed is saved as 0.
-  EXPECT_EQ(Read(kServerIni, "RIGHT", "Speed1"), "0");
+  ExpectSaved(0, "北京电信", "10.0.0.1", "13792", "1", "");
+  ExpectSaved(1, "广州", "10.0.0.3", "13792", "1", "");
   // Two servers are left, numbered 0 and 1, so number 2 must not exist.
-  EXPECT_EQ(Read(kServerIni, "RIGHT", "company2"), "");
+  ExpectSaved(2, "", "", "", "", "");
+  EXPECT_EQ(Read(kServerIni, "RIGHT", "Speed2"), "");
+  EXPECT_EQ(dlg->GetSelectedServer(), 0);
+}
+
+TEST_F(QuoteNetworkDlgTest, RemovingTheFirstServerMovesTheOthersUp) {
+  AddTwoServers();
+  AddServer(2, "广州", "10.0.0.3");
+  Write(kServerIni, "RIGHT", "Speed2", "60");
+  TQuoteNetworkDlg *dlg = Open(0);
+  const std::vector<std::string> before = Lines(dlg);
+  ASSERT_EQ(before.size(), 3u);
+  platform::HeadlessMessageBoxes().QueueAnswer(IDYES);
+  dlg->N3Click(nullptr);
+  EXPECT_EQ(Lines(dlg), (std::vector<std::string>{before[1], before[2]}));
+  EXPECT_TRUE(dlg->XPCheckBox1->Visible());  // the relay entry is still there
+
+  Save(dlg);
+  // Relay and speed follow their server to its new number.
+  ExpectSaved(0, "上海网通", "10.0.0.2", "13792", "1", "10.0.9.9");
+  ExpectSaved(1, "广州", "10.0.0.3", "13792", "1", "");
+  ExpectSaved(2, "", "", "", "", "");
+  EXPECT_EQ(Read(kServerIni, "RIGHT", "Speed0"), "45");
+  EXPECT_EQ(Read(kServerIni, "RIGHT", "Speed1"), "60");
 }
 
 TEST_F(QuoteNetworkDlgTest, AThirtyThirdServerCannotBeAdded) {
@@ -318,6 +443,18 @@
   TQuoteNetworkDlg *dlg = Open();
   ASSERT_EQ(dlg->Servers().size(), 32u);
   dlg->N2Click(nullptr);  // would wait for a form that is never shown
+  ASSERT_EQ(dlg->Servers().size(), 32u);
+
+  // Removing the first server makes room for one more, and then the list is full again.
+  platform::HeadlessMessageBoxes().QueueAnswer(IDYES);
+  dlg->N3Click(nullptr);
+  ASSERT_EQ(dlg->Servers().size(), 31u);
+  dlg->ListBox1->SetItemIndex(5);
+  Scripted(dlg->Handle(), {Fill(dlg, "新站", "10.0.0.9", "9000", true)}, [&] { dlg->N2Click(nullptr); });
+  ASSERT_EQ(dlg->Servers().size(), 32u);
+  EXPECT_STREQ(dlg->Servers()[5].name, "新站");
+  EXPECT_STREQ(dlg->Servers()[31].name, "站31");
+  dlg->N2Click(nullptr);  // refused as before
   EXPECT_EQ(dlg->Servers().size(), 32u);
   EXPECT_EQ(ModalDialogOpen, 0);
 }
@@ -325,12 +462,9 @@
 TEST_F(QuoteNetworkDlgTest, ScreenshotOfTheDialog) {
   // The picture is drawn without the test font as the default.
   platform::gdi::SetTestFontDefault(false);  // restored by the fixture
-  AddServer(0, "北京电信", "10.0.0.1");
-  AddServer(1, "上海网通", "10.0.0.2", "10.0.9.9");
+  // 30, 120 and 2000 give the picture two measured times and a failed test.
+  AddTwoServers("30", "120");
   AddServer(2, "广州电信", "10.0.0.3");
-  // 30, 120 and 2000 give the picture two measured times and a failed test.
-  Write(kServerIni, "RIGHT", "Speed0", "30");
-  Write(kServerIni, "RIGHT", "Speed1", "120");
   Write(kServerIni, "RIGHT", "Speed2", "2000");
   Write(kUserIni, "ProxyServer", "UseProxy", "1");
   Write(kUserIni, "ProxyServer", "Address", "proxy.example");
